The run tests check saved files and mails separately. A link only has to start with the storage folder's URL, so a link to another mail's file would pass, and the filing records are counted but never read. Tie every file a run saves to its mail: the link must lead to a file with that attachment's bytes, and the record must give its name, size and hash.

Also cover a second run over folders already filed, and a run whose first folder line is missing but whose next one exists. Check every report of a failed save, not just the first.

A run does two things for each attachment it files: it writes a file into the storage folder and it changes the mail so that the mail points to that file. The tests check both halves, but not the connection between them. That connection matters most to a user, because once the attachment has left the mail, the link is the way back to it.

In FilesEveryQualifyingAttachment, the bytes of every saved file go into the multiset stored_bytes, and each qualifying attachment removes one matching entry. This proves that the bytes exist somewhere in the folder. For the link, the test pushes platform::file_url(fx.ablage_win) + "/" into links, which is the same string for every attachment, and compares the top of the body with that prefix. The file name after the slash is never compared with anything in this loop.

Take two mails, each with one filed attachment holding different bytes, and suppose the run swaps the two file names in their links. Under the present lines both bodies still start with the folder URL, both byte strings are found in stored_bytes, and the multiset ends up empty, so the test passes. With the new lines, take_filed finds the record by name and hash, reads the linked file, sees the other mail's bytes and fails.

The long run has the same gap. It adds up the sizes of FilingRecords() over all mails and compares the total with the number of log lines. If one mail's record named a file that another mail's record also names, the total would still be right while one saved file had no mail pointing to it. Equal counts do not show that the two sides match.

The binding already offers what the check needs. A FilingRecord holds the link, the attachment's DisplayName, its size and the SHA-256 of its decoded content, and links_of turns the links at the top of a body into Windows paths. I therefore add a small helper, filed_files, that pairs each link in the body with the record of the same link and gives the host path of the file. It expects as many links as records and reports any link without a record.

I compare links by their target, through platform::file_link_target, not by their text. Both sides then go through the same decoding, and the helper makes no claim about how a link is spelled. The existing comparison with the folder URL stays, so the spelling of the folder part and the blank line after each link are still checked.

I considered pairing links with attachments by position, since the existing comment says that the last filed comes first. However, the present loop cannot confirm how that order relates to the manifest, because all its expected strings are equal. take_filed instead looks for the entry whose record has the attachment's name and the hash of its bytes, and then erases it. Two attachments with the same name and different content are told apart, and two identical ones each need an entry of their own. If anything is left over, the mail has a link that no qualifying attachment accounts for.

At the end of that test I also compare the set of linked file names with the names in the storage folder. The multiset shows that no file has unexpected bytes, and the name sets show that each file is reachable from a mail. The long run gets the same comparison, a hash check of each linked file against its record, and a search of the log for each file's full path after "mit Anhang: file:". The first test already expects that form for the Rechnung_Maerz_ file.

The second run is a natural case for this tool, because a user will start the program again on the same folders. After the first run no qualifying attachment is left there, so the second must file none. The new test takes the files and the mails' contents after the first run, starts a fresh form, runs again and expects both to be unchanged. The summary must name 2 folders, the same number of mails as the two folders hold, and "Anlage: 0", with no "mit Anhang: " line in the text.

For that comparison I add contents to the fixture. It lists subject, body and each attachment's name and hash for every mail of a folder, sorted. A byte snapshot would be stricter, but it would also fix store details such as file names or UIDs, and here the question is what a reader of the mail sees. Sorting matters over IMAP, where a saved message gets a new UID and can change its position. A damaged mail adds its error number to the listing, so it still counts.

The missing folder line is tested today with an empty folder before it and another missing folder after it, so that test never files anything. The new case puts the missing line first and Massenpost second. I expect the report for line 1, a summary with 1 folder, and every qualifying attachment of Massenpost filed and tied to its mail. With the sample of 3 bulk mails holding 2 such attachments each, this means 3 mails and 6 files. Posteingang is not in the ini, so its contents must equal those taken before the run.

FailedSaveKeepsTheAttachment checks the number of texts but reads only texts[0]. For a mail with two attachments, a wrong second text would pass. I check all of them and give the sink counters for two of its other callbacks. The header says count_attachment is called once per filed attachment and keep_attachment once per qualifying attachment that stays, so I expect 0 and before. The storage folder must be empty, and the contents of Massenpost must be the same before and after the call, which also covers the other mails of the folder.

The parameterised tests keep running over both stores, and the new cases join them without any special handling for IMAP, because item, contents and ns already choose the right source. The byte comparison in take_filed uses EXPECT_TRUE so that a failure prints the attachment's name and the path and not thousands of raw bytes.

No existing expectation is dropped or loosened. The helpers use std::find_if, so I include the algorithm header directly and do not depend on another header bringing it in. The comment at the top of the file also gets a mention of links and records, since the tests now read them.

@@ -5,7 +5,8 @@
  * account. Its helpers reread mails through a fresh namespace, so tests compare subjects, flags
  * and snapshots taken before and after a run. Each test writes the ini, starts the form, queues
  * answers for the message-box fake and calls button handlers directly. It then checks the saved
- * files, mail bodies, text box, status and log.
+ * files, the links and filing records that tie them to their mails, mail bodies, text box, status
+ * and log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -50,6 +52,54 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out[e.path().filename().string()] = outlook::test::read_bytes(e.path().string());
     return out;
+}
+
+// The names of a files_in listing.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> out;
+    for (const auto& entry : files) out.insert(entry.first);
+    return out;
+}
+
+// The last component of a host path.
+std::string file_name(const std::string& host) {
+    return std::filesystem::path(host).filename().string();
+}
+
+// One filed attachment as its mail names it: the file the link leads to and the record kept of it.
+struct FiledFile {
+    std::string host;  // the linked file's host path
+    outlook::FilingRecord record;
+};
+
+// The files that the links at the top of a mail's body lead to, each with the record of the same
+// link. A link without a record, or a record without a link, is reported.
+std::vector<FiledFile> filed_files(const outlook::MailItem& mail) {
+    const auto records = mail.FilingRecords();
+    const auto targets = outlook::test::links_of(mail.Body());
+    EXPECT_EQ(targets.size(), records.size());
+    std::vector<FiledFile> out;
+    for (const std::string& target : targets) {
+        auto it = std::find_if(records.begin(), records.end(), [&](const outlook::FilingRecord& r) {
+            return platform::file_link_target(r.link) == target;
+        });
+        EXPECT_TRUE(it != records.end()) << "no record: " << target;
+        if (it != records.end()) out.push_back({platform::host_path(target), *it});
+    }
+    return out;
+}
+
+// Takes one filed attachment out of `files`: a record must give its name, size and hash, and the
+// file linked with that record must hold its bytes.
+void take_filed(std::vector<FiledFile>& files, const std::string& name, const std::string& bytes) {
+    const std::string hash = outlook::sha256_hex(bytes);
+    auto it = std::find_if(files.begin(), files.end(), [&](const FiledFile& file) {
+        return file.record.name == name && file.record.sha256 == hash;
+    });
+    ASSERT_TRUE(it != files.end()) << "not linked: " << name;
+    EXPECT_EQ(it->record.size, static_cast<long long>(bytes.size())) << name;
+    EXPECT_TRUE(outlook::test::read_bytes(it->host) == bytes) << name << " in " << it->host;
+    files.erase(it);
 }
 
 // Where the run's mails live: the generated store as a Maildir folder, or the same store (same
@@ -120,6 +170,28 @@
         return out;
     }
 
+    // What a reader sees of a folder's mails in a fresh namespace, sorted: subject, body and each
+    // attachment's name and hash. A damaged mail is listed with its error number.
+    std::vector<std::string> contents(const std::string& folder_path) const {
+        auto n = ns();
+        outlook::MAPIFolder folder = store.folder(n, folder_path);
+        std::vector<std::string> out;
+        for (long i = 1; i <= folder.Items().Count(); ++i) {
+            outlook::MailItem m = folder.Items(i);
+            std::string line = subject_or_error(m);
+            try {
+                line += " | " + m.Body();
+                for (long a = 1; a <= m.Attachments().Count(); ++a)
+                    line += " | " + m.Attachments(a).DisplayName() + " " + m.Attachments(a).Sha256();
+            } catch (const platform::Error& e) {
+                line += " | error " + std::to_string(e.number);
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The flags of a folder's mails (over IMAP with the received time): the run keeps them.
     std::multiset<std::string> flags(const std::string& folder_path) const {
         std::multiset<std::string> out;
@@ -207,6 +279,7 @@
     EXPECT_EQ(fx.flags("Massenpost"), bulk_flags_before);
     auto ns = fx.ns();
     int filed = 0;
+    std::set<std::string> linked;  // the names of the files that the mails' links lead to
     for (const auto& mail : fx.store.manifest.mails) {
         if (mail.folder != "Posteingang" && mail.folder != "Massenpost") continue;
         if (mail.damaged) continue;
@@ -215,6 +288,8 @@
         std::vector<std::string> left;
         for (long i = 1; i <= item.Attachments().Count(); ++i)
             left.push_back(item.Attachments(i).DisplayName());
+        auto named = filed_files(item);
+        for (const FiledFile& file : named) linked.insert(file_name(file.host));
         std::vector<std::string> links;
         for (const auto& a : mail.attachments) {
             bool q = passes_filter(a.display_name, a.display_name);
@@ -227,7 +302,10 @@
             ASSERT_NE(it, stored_bytes.end()) << a.display_name;
             stored_bytes.erase(it);
             links.push_back(platform::file_url(fx.ablage_win) + "/");
-        }
+            take_filed(named, a.display_name, a.bytes);
+        }
+        // Every link of the mail belongs to one of its filed attachments.
+        EXPECT_TRUE(named.empty());
         // The body begins with one link per filed attachment, the last filed first.
         std::string body = item.Body();
         size_t at = 0;
@@ -241,6 +319,8 @@
         }
     }
     EXPECT_TRUE(stored_bytes.empty());
+    // Every saved file is reached from a mail.
+    EXPECT_EQ(linked, names_of(stored));
     // The number of qualifying attachments in the two folders of the generated sample.
     EXPECT_EQ(filed, 3 + 2 * 3);
     const std::string bulk_body = fx.item(ns, *fx.store.mails_in("Massenpost")[0]).Body();
@@ -275,6 +355,35 @@
     EXPECT_EQ(log, t + "\n");
 }
 
+// A second run over the same folders finds nothing left to file: the files of the first run stay
+// as they are, and every mail keeps its text, its links and its remaining attachments.
+TEST_P(RunOver, SecondRunFilesNothingMore) {
+    RunFixture& fx = *fixture;
+    write_ini(fx.ini_host(), fx.ablage_win, {kStore + "|Posteingang", kStore + "|Massenpost"});
+    {
+        auto first = fx.start_form();
+        fx.boxes.answers = {platform::Result::Yes};
+        first->comB_start_Click();
+    }
+    const auto files = files_in(fx.ablage.path());
+    ASSERT_FALSE(files.empty());
+    const auto inbox = fx.contents("Posteingang");
+    const auto bulk = fx.contents("Massenpost");
+
+    auto f = fx.start_form();
+    fx.boxes.answers = {platform::Result::Yes};
+    f->comB_start_Click();
+    EXPECT_EQ(files_in(fx.ablage.path()), files);
+    EXPECT_EQ(fx.contents("Posteingang"), inbox);
+    EXPECT_EQ(fx.contents("Massenpost"), bulk);
+    // The mails are counted again, but no attachment is.
+    const std::string t = textbox2(*f);
+    EXPECT_EQ(t.find("mit Anhang: "), std::string::npos);
+    EXPECT_NE(t.find("Ordner: 2\nEmail:    " + std::to_string(inbox.size() + bulk.size()) +
+                     "\nAnlage: 0"),
+              std::string::npos);
+}
+
 // Answering No to the warning leaves every mail and the storage folder untouched. The text box
 // keeps only the greeting, and the log button stays visible.
 TEST_P(RunOver, NoTouchesNothing) {
@@ -308,6 +417,40 @@
     EXPECT_NE(t.find("in der: 3 Zeile"), std::string::npos);
     EXPECT_NE(t.find("Bearbeitet wird Ordner: Leer\nmit insgesamt: 0 Emails!"), std::string::npos);
     EXPECT_NE(t.find("Ordner: 1\nEmail:    0\nAnlage: 0"), std::string::npos);
+}
+
+// A missing first folder does not keep the run from filing the folder on the next line. The inbox
+// is not in the ini, so its mails stay as they were.
+TEST_P(RunOver, FolderAfterAMissingOneIsFiled) {
+    RunFixture& fx = *fixture;
+    write_ini(fx.ini_host(), fx.ablage_win, {kStore + "|Gibt es nicht", kStore + "|Massenpost"});
+    const auto inbox_before = fx.contents("Posteingang");
+    auto f = fx.start_form();
+    fx.boxes.answers = {platform::Result::Yes};
+    f->comB_start_Click();
+
+    const auto mails = fx.store.mails_in("Massenpost");
+    size_t filed = 0;
+    auto ns = fx.ns();
+    for (const auto* mail : mails) {
+        SCOPED_TRACE(mail->subject);
+        auto named = filed_files(fx.item(ns, *mail));
+        for (const auto& a : mail->attachments) {
+            if (!passes_filter(a.display_name, a.display_name)) continue;
+            ++filed;
+            take_filed(named, a.display_name, a.bytes);
+        }
+        EXPECT_TRUE(named.empty());
+    }
+    EXPECT_GT(filed, 0u);
+    EXPECT_EQ(files_in(fx.ablage.path()).size(), filed);
+    EXPECT_EQ(fx.contents("Posteingang"), inbox_before);
+
+    const std::string t = textbox2(*f);
+    EXPECT_NE(t.find("in der: 1 Zeile"), std::string::npos);
+    EXPECT_NE(t.find("Ordner: 1\nEmail:    " + std::to_string(mails.size()) +
+                     "\nAnlage: " + std::to_string(filed)),
+              std::string::npos);
 }
 
 // Storage paths that stop a run before any mail is touched. A case with a box title expects that
@@ -396,16 +539,27 @@
     auto ns = fx.ns();
     auto item = fx.item(ns, *fx.store.mails_in("Massenpost")[0]);
     const long before = item.Attachments().Count();
+    const auto contents_before = fx.contents("Massenpost");
     std::vector<std::string> texts;
+    long counted = 0, kept = 0;
     FilingSink sink;
     sink.add_text = [&](const std::string& t) { texts.push_back(t); };
+    sink.count_attachment = [&] { ++counted; };
+    sink.keep_attachment = [&] { ++kept; };
     const std::string missing = fx.ablage_win + "\\nicht da";
     file_mail_item(item, missing, env, sink);
     auto again = fx.item(fx.ns(), *fx.store.mails_in("Massenpost")[0]);
     EXPECT_EQ(again.Attachments().Count(), before);
     EXPECT_EQ(again.Body().find("file:"), std::string::npos);
     ASSERT_EQ(texts.size(), static_cast<size_t>(before));
-    EXPECT_NE(texts[0].find("konnte nicht gespeichert werden"), std::string::npos);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts)
+        EXPECT_NE(text.find("konnte nicht gespeichert werden"), std::string::npos) << text;
+    // Each attachment is reported as kept and none as filed; no file and no mail shows a trace.
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(files_in(fx.ablage.path()).empty());
+    EXPECT_EQ(fx.contents("Massenpost"), contents_before);
 }
 
 // A long run keeps its window painted and can be closed: it stops after the mail at hand with
@@ -457,9 +611,24 @@
     auto folder = big.folder(ns, "Massenpost");
     // The filing records across all mails must equal the log's lines, so each saved file is
     // recorded on its saved mail.
-    for (long i = 1; i <= folder.Items().Count(); ++i)
-        records += static_cast<long>(folder.Items(i).FilingRecords().size());
+    std::set<std::string> linked;
+    for (long i = 1; i <= folder.Items().Count(); ++i) {
+        auto item = folder.Items(i);
+        records += static_cast<long>(item.FilingRecords().size());
+        for (const FiledFile& file : filed_files(item)) {
+            linked.insert(file_name(file.host));
+            EXPECT_EQ(outlook::sha256_hex(outlook::test::read_bytes(file.host)),
+                      file.record.sha256)
+                << file.host;
+        }
+    }
     EXPECT_EQ(records, lines);
+    // The same files in the folder, behind the mails' links and in the log.
+    const auto names = names_of(files);
+    EXPECT_EQ(linked, names);
+    for (const std::string& name : names)
+        EXPECT_NE(log.find("mit Anhang: file:" + fx.ablage.path() + "/" + name), std::string::npos)
+            << name;
 }
 
 }  // namespace
